Hashing a model file reads one 8 MiB chunk, hashes it, and only then asks for the next, so the disk and the processor largely take turns. Model files can be very large, and a download hashes files both to accept what is already there and to check what it fetched. Please let reading and hashing overlap for files of 8 MiB and more; holding a second chunk in memory for them is acceptable. Digests, exception types and messages must stay as they are, shorter files should cost no extra thread, and hashing must still work when no thread can be started.

The loop in `ModelStore::sha256` is strictly sequential. It calls `read` into a single `digestChunk` buffer of 8 MiB, passes what arrived to `digest.update`, and comes back for more. While `update` runs, this code has no read outstanding, and while `read` blocks, nothing is hashed. The time for a file is therefore roughly the sum of the read time and the hash time, although the two kinds of work need different hardware.

This matters because of who calls it. The model downloader verifies files already in the folder before it accepts them, and verifies each fetched file before it lets it through, and `verify` gets its digest from `sha256`. For vision models those are probably files of hundreds of megabytes or more, so the wait is one a user sits through. The kernel's own read-ahead probably hides part of the cost already, but its window is normally far smaller than 8 MiB, so I expect a large share of each chunk still to be waited for.

The remedy is two buffers and one extra thread. The calling thread hashes one chunk while the second thread fills the other, and then the two buffers are swapped. SHA-256 has to consume the bytes in order, so splitting the file among several hashing threads is not possible without changing the digest. Overlapping the reads with the hashing is the parallelism that remains, and one chunk of read-ahead is enough for it.

I considered `std::async` for each chunk, which would be shorter. It starts a task for every 8 MiB, though, and each start can fail for want of a thread, possibly in the middle of a file. One thread that lives as long as the call has a single point where starting can fail, and that point comes before any read-ahead has begun. A larger `digestChunk` would not help at all, because the reads and the hashing would still alternate, only in bigger steps.

The first piece is `Chunk`, which holds a buffer, the number of bytes in it and the `errno` of a failed read. Its `fill` keeps reading until the buffer is full, the file ends or a read fails, and it retries on `EINTR` as the present loop does. Because `fill` does not stop at a short read, a chunk with fewer than 8 MiB in it means that the end was reached or an error occurred. That gives `last()` a reliable meaning, and both threads can use it to decide when to stop.

The second piece is `ReadAhead`, which owns the thread, a second `Chunk`, a mutex and a condition variable. The flag `full_` says whose turn it is with `ahead_`: the reader thread may touch the chunk while the flag is false, and the caller may take it once the flag is true. The slow `fill` runs with the mutex released, and only the handover happens under the lock. `std::swap` moves the vectors, so no 8 MiB copy is made at the handover.

Short files should not pay for any of this. `sha256` fills the first chunk on the calling thread and creates the `ReadAhead` only when that chunk is not the last. A 1000-byte file takes one read of 1000 bytes and one read that returns 0, which is the same as under the present loop. Then `last()` is true, the 1000 bytes are hashed, and no thread or second buffer ever exists.

Take a 20 MiB file and assume that each `read` is served in full. Today the calls return 8 MiB, 8 MiB, 4 MiB and 0, with an `update` after each of the first three, all on one thread. In the new form the calling thread reads the first 8 MiB, and the reader thread fetches the second 8 MiB while the first is being hashed. It fetches the final 4 MiB while the second is being hashed. The three `update` calls receive the same bytes in the same order, so the digest is identical.

A file of exactly 8 MiB is the boundary case. The present loop reads 8 MiB, hashes it, reads 0 and stops. With the new code the first chunk is full, so `last()` is false and the reader thread starts. Its `fill` returns with a `count` of 0, which makes that chunk the last one. `digest.update` is then called with a size of 0, which adds nothing to a SHA-256 digest. The thread is wasted on this one size, but the result is right, and avoiding it would need an extra size query.

Errors must keep their present shape. An exception cannot cross from one thread to another by itself, so `fill` stores `errno` in the chunk and `sha256` throws on the calling thread. If the third chunk of a file fails with `EIO`, the caller still gets a `std::system_error` with `EIO` and the text "cannot read " followed by the path. The failed chunk is never hashed, because the error is tested before `update`. `verify` relies on catching exactly this exception type to return false.

Failure to start the thread needs separate care, because `std::thread` also reports it with `std::system_error`. If that escaped, `verify` would treat a sound file as a bad one, and the downloader would reject it merely because the system was short of threads. The `ReadAhead` constructor therefore catches it and leaves `reader_` not joinable. `next` then fills the caller's own chunk directly, which is the present sequential behaviour.

Lifetime is the other place where threads go wrong. The descriptor is declared before the `std::optional<ReadAhead>`, so the reader thread is joined before the file is closed, both on a normal return and when an exception leaves the function. The destructor sets `stop_` under the mutex, wakes the thread and joins it, so at worst it waits for the chunk being read at that moment. After the last chunk the thread ends by itself and does not touch a failing disk again.

The cost is memory: a file of 8 MiB or more now holds two buffers, 16 MiB in total, where one was enough before. That seems a fair price next to the size of the models, and shorter files keep their single buffer. The includes grow by the threading headers and `<utility>` for `std::swap`. The comment at the top should mention the second thread, since a reader would otherwise not expect one in a store that answers from the disk.

Tests should pin the digest around the chunk size, because that is where the new code takes different paths. Useful sizes are 0, one byte under 8 MiB, exactly 8 MiB, one byte over, and something like 20 MiB that needs several swaps, each compared with `Sha256::hexDigestOf` over the same bytes. The content should differ from chunk to chunk, so that a swapped or repeated buffer cannot go unnoticed. The existing benchmark that calls `sha256` is the place to check whether the gain is real, both with a cold and with a warm page cache.

@@ -3,7 +3,9 @@
  * matches its catalog entry, and deletes a model's folder. Marker and digest reads both open
  * through openOwnFile, so links, FIFOs and devices are turned away in one place. isInstalled reads
  * the marker alone and does not hash the model's files; that costly work belongs to verify, which
- * goes through sha256. No result is kept between calls.
+ * goes through sha256. For a file of one chunk or more, sha256 hashes on the calling thread while a
+ * second thread reads the next chunk; that thread ends with the call. No result is kept between
+ * calls.
  */
 #include "core/models/model_store.hpp"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/sha256.hpp"
@@ -25,6 +31,7 @@
 namespace tavimond {
 namespace {
 
+// One buffer of this size is held while a shorter file is hashed, two while a longer one is.
 constexpr std::size_t digestChunk = 8 * 1024 * 1024;
 
 // A file of the model's folder itself, opened for reading: never through a symbolic link, never a FIFO
@@ -43,6 +50,33 @@
   }
   return fd;
 }
+
+// Up to digestChunk bytes of a file, with the outcome of reading them.
+struct Chunk {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(digestChunk);
+  std::size_t count = 0;  // how many of the bytes were read
+  int error = 0;          // errno of the read that failed, 0 when none did
+
+  // True when nothing follows: the file ended within this chunk, or a read failed.
+  bool last() const { return error != 0 || count < bytes.size(); }
+
+  // Reads on until the buffer is full, the file ends or a read fails. A short read alone does not
+  // end it, so last() can rely on the count.
+  void fill(int fd) {
+    count = 0;
+    error = 0;
+    while (count < bytes.size()) {
+      const ssize_t got = ::read(fd, bytes.data() + count, bytes.size() - count);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error = errno;
+        return;
+      }
+      if (got == 0) return;
+      count += static_cast<std::size_t>(got);
+    }
+  }
+};
 
 // The marker's few bytes; none when it is missing, not a regular file or implausibly long.
 std::optional<std::string> readMarker(const std::filesystem::path& file) {
@@ -62,6 +96,68 @@
   }
 }
 
+// Reads a file one chunk ahead of its user, on a thread of its own. The descriptor must stay open
+// for as long as this object lives.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {
+    try {
+      reader_ = std::thread(&ReadAhead::run, this);
+    } catch (const std::system_error&) {
+      // No thread can be had, which says nothing about the file: next() reads by itself then.
+    }
+  }
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Puts the next chunk of the file in place of the used one, whose buffer is filled again in
+  // turn. Not to be called after a chunk that is the last.
+  void next(Chunk& used) {
+    if (!reader_.joinable()) {
+      used.fill(fd_);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return full_; });
+    std::swap(used, ahead_);
+    full_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stop_ || !full_; });
+      if (stop_) return;
+      // While full_ is false the chunk belongs to this thread, so it is filled without the lock.
+      lock.unlock();
+      ahead_.fill(fd_);
+      lock.lock();
+      full_ = true;
+      changed_.notify_all();
+      if (ahead_.last()) return;
+    }
+  }
+
+  const int fd_;
+  Chunk ahead_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool full_ = false;  // ahead_ holds a chunk that next() has not taken yet
+  bool stop_ = false;
+  std::thread reader_;
+};
+
 // The folder path with dot and dot-dot resolved and without a trailing separator.
 std::filesystem::path standardized(const std::filesystem::path& path) {
   std::filesystem::path normal = path.lexically_normal();
@@ -118,15 +214,19 @@
     throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
   }
   Sha256 digest;
-  std::vector<unsigned char> chunk(digestChunk);
+  Chunk chunk;
+  chunk.fill(descriptor.get());
+  // Declared after the descriptor, so the thread is joined before the file is closed. A file that
+  // ends within the first chunk needs no thread.
+  std::optional<ReadAhead> ahead;
+  if (!chunk.last()) ahead.emplace(descriptor.get());
   while (true) {
-    const ssize_t count = ::read(descriptor.get(), chunk.data(), chunk.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot read " + file.string());
-    }
-    if (count == 0) break;
-    digest.update(chunk.data(), static_cast<std::size_t>(count));
+    if (chunk.error != 0) {
+      throw std::system_error(chunk.error, std::generic_category(), "cannot read " + file.string());
+    }
+    digest.update(chunk.bytes.data(), chunk.count);
+    if (chunk.last()) break;
+    ahead->next(chunk);
   }
   return digest.hexDigest();
 }
